Files written through writeFileAtomically, and the test file behind whyNotWritable, count as good as soon as the system has accepted the bytes. Errors that appear when the data goes to disk, or on closing, are lost, so a full disk can pass for success, and a power cut can leave an empty file under the target name. A target should be replaced only after its new content and permissions have been sent to disk without error. Late errors should be thrown, or returned by whyNotWritable, in the system's words. Slower calls are acceptable; file systems that cannot sync must keep working.

writeFileAtomically promises that a failed write never leaves a half-written file under the target name. It keeps that promise against errors raised while the stream is being written, because it checks the std::ofstream after flush. It does not keep it against anything that happens later, and on most systems a good deal happens later.

The flush only moves the bytes from the stream's buffer into the kernel. The stream is then destroyed at the end of its block, which closes the file, and a destructor has no way to report that the close failed. After that the permissions are set and the file is renamed. At no point does the function ask the kernel to put the data on the disk.

That leaves two gaps. First, a file system that delays allocation or talks to a server may accept the write and report a full disk or an exceeded quota only on fsync or close, and that report is dropped. Second, the rename can reach the disk before the data does. If the power fails in between, the target name can point to a file that is empty or incomplete, while the old content is already gone.

whyNotWritable has the first gap as well. It writes one byte precisely so that a full file system says so, but it ignores the result of close and never syncs. If the byte is accepted into memory and refused later, the function returns std::nullopt and the folder passes as writable. The receipt of a job goes through writeFileAtomically, and the output code asks whyNotWritable about its folder, so both answers matter to the program.

Take a receipt of 300 bytes on such a file system with no space left. Today the write and the flush succeed, the close fails with ENOSPC unnoticed, and the rename puts a damaged file over the good one. With the new code, fsync or close returns ENOSPC, the rename is skipped, the partial file is removed, and a std::system_error carrying "No space left on device" and the target path is thrown. The old file stays as it was.

For whyNotWritable on the same disk, write returns 1 today, so written is true and the result is empty. Afterwards the error from fsync or close becomes the result, and the caller gets "No space left on device". On a healthy disk both versions return std::nullopt, and a missing folder still fails at mkstemp with the same message as before.

A std::ofstream gives no portable access to its descriptor, so I cannot sync through it. I could keep the stream, close it explicitly and reopen the file just for fsync, but then an error on the first close and an error on the second descriptor need separate handling. Working on one descriptor from open to close is simpler, and whyNotWritable already works that way. I therefore put the descriptor in a small class, OwnedFd, which closes it on every way out, and give it the write, sync and finish steps that both functions need.

Leaving the stream means handling what it handled for us. The system call write may take fewer bytes than it is given: for 10,000 bytes it may accept 4,096, and the loop then continues with the remaining 5,904. EINTR is retried. A call that takes zero bytes without an error is reported as EIO, much as the probe does today for a short write that leaves errno at zero. Empty data skips the loop and still produces an empty file.

The file is opened with O_CREAT, O_TRUNC and mode 0666, so the umask decides the permissions of a new file as it does with a stream. When a regular file is being replaced, its permissions are copied to the partial file before the sync instead of after the close. That way fsync covers them too, and a replaced file does not come back from a crash with the wrong mode. A read-only mode does no harm here, because the descriptor is already open.

The finish step takes the error found so far. It syncs only when there is none, it closes in every case, and it returns the first error. Closing in every case matters for the failure path: the partial file or the probe file is already closed when it is deleted, as the probe file is today, and some network file systems handle the deletion of an open file awkwardly. An EINTR from close is not treated as a failure, since Linux releases the descriptor anyway and the data has already been synced by then.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes there work today, and turning them into failures would be a regression, so sync treats these two codes as done. Any other code, EIO above all, is a real failure and is reported. On such file systems the order of data and rename stays as uncertain as it is now, and I see no way to improve that from here.

The rename itself is an entry in the folder, so after it I also sync the folder that holds the target, or "." when the path has no parent. I deliberately ignore errors from this step. The new file is complete and in place by then, so an exception would tell the caller that the write failed when it did not. A folder that may be written but not read also cannot be opened for this, although the write works. The worst outcome of a lost folder sync is that a crash brings back the old content, which is still whole.

The cost is time. Each call of either function now waits for the disk, which may be noticeable on a slow drive. For small files such as receipts, and for a single probe byte, I consider that a fair price. I leave partialPathFor alone: code that writes its own large files under such a name probably has its own idea of when to sync, and that would be a separate decision.

Tests can pin down most of the ordinary behaviour: replacing a file of mode 0640 keeps that mode, empty data gives an empty file, and a bare file name without a folder works. A folder as the target still makes the rename fail, and the test should then find a std::system_error and no leftover partial file. For whyNotWritable, a writable temporary folder should give no reason and be empty afterwards. A late ENOSPC needs a special file system, so a unit test cannot easily provoke it, and that path has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Small file system and machine helpers: free space, a writability probe, whole-file reading,
  * atomic writes, no-replace renames, memory and processor counts, and path normalising. Partial
  * files come from partialPathFor, which records each name in one process-wide set guarded by a
- * mutex. writeFileAtomically writes its data under such a partial name and renames it over the
- * target. removeUnfinishedPartials deletes whatever recorded names still exist.
+ * mutex. writeFileAtomically writes its data under such a partial name, syncs it to disk and
+ * renames it over the target; the writability probe syncs its test file in the same way.
+ * removeUnfinishedPartials deletes whatever recorded names still exist.
  */
 #include "platform/file_system.h"
 
@@ -20,11 +21,80 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code systemError(int number) {
+    return {number, std::generic_category()};
+}
+
+// An open descriptor, closed on every way out of its scope. Its calls return the system's own
+// error, or none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    std::error_code write(const std::string& data) {
+        const char* next = data.data();
+        std::size_t left = data.size();
+        // One call may take only part of the data; the loop goes on with the rest.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, next, left);
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing taken and no error given is reported as EIO.
+            if (n <= 0) return systemError(n < 0 ? errno : EIO);
+            next += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    std::error_code sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync is no reason to fail.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return systemError(errno);
+        }
+        return {};
+    }
+
+    // Syncs unless `error` already tells of a failure, closes in any case, and returns the first
+    // error.
+    std::error_code finish(std::error_code error) {
+        if (!error) error = sync();
+        const int closed = ::close(std::exchange(fd_, -1));
+        // Linux releases the descriptor even when close is interrupted.
+        if (!error && closed != 0 && errno != EINTR) error = systemError(errno);
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
+// Asks for the folder entry of `path` to reach the disk. Errors are ignored: the file itself is
+// complete and in place by then.
+void syncFolderOf(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const OwnedFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) folder.sync();
+}
+
+}  // namespace
 
 std::uintmax_t freeSpace(const fs::path& path) {
     struct statvfs st {};
@@ -39,16 +109,13 @@
     std::string name = (folder / ".ozm-write-test-XXXXXX").string();
     // mkstemp fills in the XXXXXX in place, so name then holds the created file's name for the
     // unlink.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::generic_category().message(errno);
-    // One byte, so that a full file system that still has room for a name says so.
-    const bool written = ::write(fd, "x", 1) == 1;
-    // Taken before close and unlink, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+    OwnedFd probe(::mkstemp(name.data()));
+    if (!probe.isOpen()) return std::generic_category().message(errno);
+    // One byte, so that a full file system that still has room for a name says so; synced, because
+    // some file systems say so only when the data goes to disk.
+    const std::error_code error = probe.finish(probe.write("x"));
     ::unlink(name.c_str());
-    // A short write that left errno at zero is reported as EIO.
-    if (!written) return std::generic_category().message(error ? error : EIO);
+    if (error) return error.message();
     return std::nullopt;
 }
 
@@ -126,29 +193,22 @@
     // Read before writing so an existing file's permissions carry over; when the path is missing,
     // none are copied.
     const fs::file_status replaced = fs::status(path, statError);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::system_error(errno ? errno : EACCES, std::generic_category(), path.string());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            // The stream keeps no error of its own: the system's (a full disk, say) is still in errno.
-            const int error = errno ? errno : EIO;
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::system_error(error, std::generic_category(), path.string());
-        }
-    }
-    std::error_code ec;
-    if (fs::is_regular_file(replaced)) fs::permissions(tmp, replaced.permissions(), ec);
-    // The rename runs only if setting permissions worked; on any error the temporary file is
-    // removed before throwing.
+    // Mode 0666 less the umask, as for any new file.
+    OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) throw std::system_error(errno, std::generic_category(), path.string());
+    std::error_code ec = out.write(data);
+    // Set before the sync, so that the permissions reach the disk together with the data.
+    if (!ec && fs::is_regular_file(replaced)) fs::permissions(tmp, replaced.permissions(), ec);
+    ec = out.finish(ec);
+    // The rename runs only if writing, setting permissions, syncing and closing all worked; on any
+    // error the temporary file is removed before throwing.
     if (!ec) fs::rename(tmp, path, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         throw std::system_error(ec, path.string());
     }
+    syncFolderOf(path);
 }
 
 bool renameIfFree(const fs::path& from, const fs::path& to) {
